A publisher who wants to know whether the signature.sig in a plugin folder still fits its plugin.toml and main.wasm can only run bundleseal in full, which overwrites that signature.sig and builds a ZIP. Please add `bundleseal --check <plugin_dir>`. It should sign with the configured key, write nothing to disk, and print a success line naming the folder when signature.sig is exactly what a normal run would write. A missing or differing signature.sig should be an error with exit status 1. The usage text should show the new form. Signing and packing should work as before, except that a folder literally called `--check` must now be given as `./--check`.

The `run` function does everything in one pass. It takes `argv[1]` as the folder, works out the signature, puts it into signature.sig with `replace_whole_file`, and goes on to build the ZIP. The signature text exists only as a local variable halfway through, and the next thing that happens to it is the write to the folder. Nobody can therefore ask whether the existing signature.sig is current without replacing the file they are asking about.

That question is a natural one before a release or in a build script. If main.wasm has been rebuilt since the last sealing, the signature.sig beside it belongs to the older file. A full run repairs this silently, so the publisher never learns that the folder was stale, and a script that should only inspect the folder ends up modifying it.

The command line has no room for the request today. With `bundleseal --check demo`, `argc` is 3, so the present code uses `--check` as the folder and `demo` as the output path. Unless a folder called `--check` exists, the run fails because it cannot read the plugin files there. In the new code, `run` compares the first argument with `--check` before taking it as a folder and hands `demo` to `check_folder`.

I split the work where the signature text becomes known. `seal_folder` keeps the first half: it reads, digests and signs, then returns a `SealedPlugin` with the bytes of both files and the signature text, and it writes nothing. `pack_folder` keeps the second half, which starts with the write to signature.sig. Both modes go through `seal_folder`, so the check cannot drift away from what a normal run signs.

The smaller alternative is a flag inside `run` that skips the write and returns early. It needs fewer changes, but the promise that a check writes nothing would then depend on every later statement staying behind that condition. With separate functions, `check_folder` simply contains no write.

Another way is to decode signature.sig and verify it against a public key. The signing header declares `sign_ed25519` and the seed lookup but no verification function, so that would mean more cryptographic code in this file. Ed25519 signatures are deterministic: the same seed and the same manifest always give the same 64 bytes. Signing again and comparing the text is enough, and it answers the question the publisher has, namely whether a normal run would change the file. The price is that the check needs the signing key in the environment, just as sealing does.

The comparison is exact, with no trimming. If signature.sig holds the right base64 text followed by a line break, the check reports a mismatch. That is deliberate, because a normal run would write the text without the line break, and the project's base64 decoder is documented as refusing a stray last byte. A signature made with a different key also differs, so the error message names the signing key next to the two files instead of blaming the files alone.

A missing signature.sig is a different fault from a stale one, so it gets its own message in the form already used for the plugin files: `failed to read demo/signature.sig:` followed by the system's description. Both faults come back as ordinary failures, and `main` already turns a failure into a line on stderr and exit status 1. A script can therefore rely on the exit status alone.

The check deliberately stops at the signature. It does not look up the name and version in plugin.toml, because those matter for naming the ZIP and no ZIP is made. A folder can thus pass the check and still be refused by a normal run over its plugin.toml. The success line says only that the signature is up to date, so it does not promise more than was examined.

The success text has to move as well. `main` puts the words about a created ZIP in front of whatever `run` returns, and that would be false after a check. I let `run` return the complete line for the mode it ran, and `main` only adds the newline. For `bundleseal demo demo.zip` the output is `署名済みZIPを作成しました: demo.zip` under the present lines and under the new ones. For `bundleseal --check demo` with a current signature it becomes `署名は最新です: demo`.

On arguments, I want the check form to be strict, since it is new: `--check` without a folder, or with anything after the folder, gives the usage text. The existing form keeps its tolerance, so arguments after the output path are still ignored, and a missing output path still selects the default name. That choice now depends on whether `output_arg` is null instead of on `argc`. The option counts only as the first argument, so the one call that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`. The usage text gains a second line, and a test that compares the whole of it would have to follow.

A test should seal a folder, run the check and expect status 0, with signature.sig untouched. It should then change one byte of main.wasm and expect status 1 with signature.sig still holding the old text, which shows that the check did not repair anything. Further cases are a deleted signature.sig, a trailing newline in it, and a second key. A normal run with an explicit output path should also be pinned to its present stdout line, since the code that builds that line moves.

@@ -1,6 +1,7 @@
 // bundleseal: signs a plugin folder (plugin.toml and main.wasm) with the
 // publisher's Ed25519 key and packs it with signature.sig into the plugin
-// ZIP that the application installs.
+// ZIP that the application installs. With --check it writes nothing and tells
+// whether the signature.sig in the folder is the one it would write now.
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
 #include "files.hpp"
@@ -19,17 +20,24 @@
 namespace bundleseal {
 namespace {
 
-constexpr char kUsage[] = "usage: bundleseal <plugin_dir> [output.zip]";
+constexpr char kUsage[] =
+    "usage: bundleseal <plugin_dir> [output.zip]\n"
+    "   or: bundleseal --check <plugin_dir>";
+
+// The contents of a plugin ZIP: both files as read, and the text of signature.sig for them.
+struct SealedPlugin {
+  std::vector<std::uint8_t> plugin_toml;
+  std::vector<std::uint8_t> main_wasm;
+  std::string signature_text;
+};
 
 // The result is a view into `text` and owns nothing, so the string behind it must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Returns the output path written.
-Result<std::string> run(int argc, char** argv) {
-  if (argc < 2) return fail(kUsage);
-  const std::string folder_arg = argv[1];
+// Reads the plugin files and signs them with the key from the environment. Writes nothing.
+Result<SealedPlugin> seal_folder(const std::string& folder_arg) {
   const std::filesystem::path folder(folder_arg);
 
   // Both files are read once, and the same bytes are digested and packed. A change on disk during
@@ -52,24 +60,45 @@
   // `key` either.
   OPENSSL_cleanse(key->data(), key->size());
   if (!signature) return fail(fmt::format("failed to sign the manifest: {}", signature.error()));
-  // This one string goes both to signature.sig in the folder and to the ZIP entry, so the two are
-  // identical.
-  const std::string signature_text = corvane::base::base64_encode(*signature);
+  return SealedPlugin{std::move(*plugin_toml), std::move(*main_wasm), corvane::base::base64_encode(*signature)};
+}
 
-  if (auto ok = replace_whole_file(folder / "signature.sig", as_bytes(signature_text)); !ok)
+// Succeeds when signature.sig in the folder is exactly what pack_folder would write there now.
+Result<void> check_folder(const std::string& folder_arg) {
+  auto plugin = seal_folder(folder_arg);
+  if (!plugin) return fail(plugin.error());
+  auto found = read_whole_file(std::filesystem::path(folder_arg) / "signature.sig");
+  if (!found) return fail(fmt::format("failed to read {}/signature.sig: {}", folder_arg, found.error()));
+  // Ed25519 always gives the same signature for the same key and message, so comparing the texts is
+  // enough. A stray line break counts as a difference, since a normal run writes none.
+  if (std::string(found->begin(), found->end()) != plugin->signature_text)
+    return fail(fmt::format("{}/signature.sig does not match plugin.toml, main.wasm and the signing key", folder_arg));
+  return {};
+}
+
+// Writes signature.sig into the folder and packs the ZIP at `output_arg`, or under the default name
+// when that is null. Returns the output path written.
+Result<std::string> pack_folder(const std::string& folder_arg, const char* output_arg) {
+  const std::filesystem::path folder(folder_arg);
+  auto plugin = seal_folder(folder_arg);
+  if (!plugin) return fail(plugin.error());
+
+  // The same signature_text goes both to signature.sig in the folder and to the ZIP entry, so the
+  // two are identical.
+  if (auto ok = replace_whole_file(folder / "signature.sig", as_bytes(plugin->signature_text)); !ok)
     return fail(fmt::format("failed to write signature.sig: {}", ok.error()));
 
   // Only this copy, used to look up the names, goes through the UTF-8 conversion; the digest and
   // the ZIP entry use the bytes as read.
-  std::string toml_text(plugin_toml->begin(), plugin_toml->end());
+  std::string toml_text(plugin->plugin_toml.begin(), plugin->plugin_toml.end());
   auto package = read_package_name_version(corvane::base::lossy_utf8(toml_text));
   if (!package) return fail(fmt::format("invalid plugin.toml: {}", package.error()));
 
   std::string output;
   // An explicit output path skips the file name checks of default_output_name, but plugin.toml
   // must still have parsed with a name and a version.
-  if (argc >= 3) {
-    output = argv[2];
+  if (output_arg != nullptr) {
+    output = output_arg;
   } else {
     auto name = default_output_name(*package);
     if (!name) return fail(name.error());
@@ -83,12 +112,28 @@
   // The writer uses a descriptor that `pending` still owns, so finish() has to write the directory
   // before commit() closes the file.
   ZipWriter zip(pending->fd());
-  if (auto ok = zip.add("plugin.toml", *plugin_toml); !ok) return fail(ok.error());
-  if (auto ok = zip.add("main.wasm", *main_wasm); !ok) return fail(ok.error());
-  if (auto ok = zip.add("signature.sig", as_bytes(signature_text)); !ok) return fail(ok.error());
+  if (auto ok = zip.add("plugin.toml", plugin->plugin_toml); !ok) return fail(ok.error());
+  if (auto ok = zip.add("main.wasm", plugin->main_wasm); !ok) return fail(ok.error());
+  if (auto ok = zip.add("signature.sig", as_bytes(plugin->signature_text)); !ok) return fail(ok.error());
   if (auto ok = zip.finish(); !ok) return fail(ok.error());
   if (auto ok = pending->commit(); !ok) return fail(fmt::format("failed to finalize zip: {}", ok.error()));
   return output;
+}
+
+// Returns the success line to print, without its newline.
+Result<std::string> run(int argc, char** argv) {
+  if (argc < 2) return fail(kUsage);
+  const std::string first_arg = argv[1];
+  // The option counts only in first place; a folder of that name can be given as ./--check.
+  if (first_arg == "--check") {
+    if (argc != 3) return fail(kUsage);
+    const std::string folder_arg = argv[2];
+    if (auto ok = check_folder(folder_arg); !ok) return fail(ok.error());
+    return "署名は最新です: " + folder_arg;
+  }
+  auto output = pack_folder(first_arg, argc >= 3 ? argv[2] : nullptr);
+  if (!output) return fail(output.error());
+  return "署名済みZIPを作成しました: " + *output;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
   }
-  std::string line = "署名済みZIPを作成しました: " + *output + "\n";
+  std::string line = *output + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   return 0;
 }
